A disabled bar item looks the same as an enabled one: its button has the full title colour, but a tap on it does nothing. A style set after the button has been made is also lost, so an item switched to the done style keeps its regular font. Users cannot tell which items will respond. When a bar asks for an item's view, the made button should show a disabled item in a dimmed version of its colour, and use the font of the item's current style. Taps should work as they do today, and custom views should stay untouched.

An item carries an enabled flag, and `trigger` respects it by returning early when `m_enabled` is false. `viewForBar` never looks at that flag. It picks `m_tint` if that is valid and the bar's tint otherwise, and hands the colour to the button unchanged. A disabled item is therefore drawn exactly like an enabled one, and the user learns the difference only when a tap does nothing.

The style has a related problem. The title, colour and frame are refreshed on each call, but the font is chosen inside the block that runs only while `m_madeView` is null. `setStyle` is public and can be called at any time, yet after the first `viewForBar` it has no effect on the button. Both gaps concern how the made button reflects the item's present state, so I treat them as one change.

Two small file-local helpers are enough, one for the font of a style and one for the colour. The font helper keeps today's rule, which is size 17 throughout and bold for `Style::Done` only. The colour helper keeps the choice between the item's tint and the bar's, then multiplies the alpha by 0.35 if the item is disabled. Multiplying rather than assigning matters for a tint that is already translucent, because a fixed alpha could make a faint tint stronger when the item is disabled.

Take a plain item titled "Back", with no tint of its own, that is disabled and shown with an opaque blue bar tint. At present its normal title colour is that blue with alpha 1.0, the same as for an enabled item. With the change it is the same blue with alpha of about 0.35, and a tint with alpha 0.5 ends at about 0.175. For the style, take an item first shown as `Style::Plain` and then given `Style::Done`. Today the second `viewForBar` still returns a button with the regular font; afterwards the font is bold.

The obvious alternative is to pass the flag on to the button with its own `setEnabled`. I decide against that, because the item's `setEnabled` only stores a value and does not tell the button. If a bar asks while the item is disabled and the item is enabled later, a disabled button would probably refuse taps until the bar asks again, whereas today such a tap reaches `trigger` and works. Leaving the button enabled keeps `trigger` as the single place that decides, and I state that in a comment there.

The order in `viewForBar` matters, since `sizeThatFits` measures the title and the result goes into the frame. The font has to be set before that measurement, or a button that turns bold would be given the width of its regular text. Setting it next to the title, ahead of the colour, satisfies this. The font choice in the creation block then becomes redundant and can go, because the refresh follows in the same call.

The bar tint can be an invalid colour; a launch test passes `QColor()`. If the item has no tint either, there is nothing to dim, so the helper returns the invalid colour as it is and the button receives what it does today. The new look appears when the bar next asks for the view, which is how a changed title or tint already behaves. The navigation bar asks through `viewForBar`, but it still has to be checked that screens which toggle an item's flag also make their bar ask again; otherwise the old colour lingers, although taps follow the current flag.

A test should ask for the view of an enabled item, disable the item, ask again, and compare the normal title colour's alpha, then enable it and expect the full colour back. It should repeat this with a translucent tint. It should also change the style between two calls and check that the same button comes back with the bold font, and that a tap after re-enabling runs the action without another call to `viewForBar`.

@@ -1,12 +1,38 @@
 /*
  * Builds bar items and the views that stand for them. The factories hand out shared pointers,
  * which trigger and viewForBar rely on to keep an item alive or refer to it weakly. A tap on a
- * made button goes through its weak reference to trigger and on to the action.
+ * made button goes through its weak reference to trigger and on to the action. The button shows
+ * the item's state as it was when a bar last asked for the view.
  */
 #include "UIBarButtonItem.h"
 
 #include "Bundle.h"
 #include "UIButton.h"
+
+namespace {
+
+// The share of its colour's opacity that the title of a disabled item keeps.
+constexpr double disabledTitleOpacity = 0.35;
+
+// The title font of a made button: only the done style is bold, and the size is always the same.
+QFont titleFontFor(UIBarButtonItem::Style style)
+{
+    const bool bold = style == UIBarButtonItem::Style::Done;
+    return bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+}
+
+// The title colour of a made button: the item's own tint before the bar's, dimmed when the item
+// is disabled. The opacity is scaled, not set, so a translucent tint gets fainter too.
+QColor titleColorFor(const QColor &tint, const QColor &barTint, bool enabled)
+{
+    QColor color = tint.isValid() ? tint : barTint;
+    // An invalid colour has nothing to dim and is passed on as it is.
+    if (!enabled && color.isValid())
+        color.setAlphaF(color.alphaF() * disabledTitleOpacity);
+    return color;
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withCustomView(UIView *view)
 {
@@ -75,6 +101,7 @@
 
 void UIBarButtonItem::trigger()
 {
+    // A made button takes taps for a disabled item too, so they have to be refused here.
     if (!m_enabled || !m_action)
         return;
     auto keep = shared_from_this(); // the action may drop the last other reference
@@ -93,8 +120,6 @@
         return nullptr;
     if (!m_madeView) {
         auto *button = new UIButton(QRectF(), UIButton::Type::System);
-        const bool bold = m_style == Style::Done;
-        button->setTitleFont(bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
         button->setTitle(title());
         // A strong reference in the button would keep the item alive, and its destructor would
         // never delete the button. A raw pointer could dangle, as the button outlives the item
@@ -107,9 +132,14 @@
         m_madeView = button;
     }
     auto *button = static_cast<UIButton *>(m_madeView.data());
-    // Refreshed on each call, so a changed title, tint or width shows the next time the bar asks.
+    // Refreshed on each call, so a changed title, style, tint, enabled flag or width shows the
+    // next time the bar asks. The font must be set before the title is measured below.
     button->setTitle(title());
-    button->setTitleColor(m_tint.isValid() ? m_tint : barTint);
+    button->setTitleFont(titleFontFor(m_style));
+    // Only the colour shows that the item is disabled; the button itself stays enabled. The item
+    // does not tell the button when its flag changes, so a disabled button could go on refusing
+    // taps after the item was enabled again.
+    button->setTitleColor(titleColorFor(m_tint, barTint, m_enabled));
     const QSizeF fit = button->sizeThatFits({});
     // The set width is a minimum: 60 with a fit of 40 gives 60, and the default 0 leaves the fit.
     button->setFrame(QRectF(0, 0, qMax(m_width, fit.width()), 44));
